A program that passes MessageBox a bad type gets no hint of it. An unknown button set quietly shows a lone OK, and a default button past the last one quietly becomes the first. Measures that no real font or box could give, such as a zero character width, are laid out without a word as well.

Please have each of these cases explained on standard error, with enough values to find the faulty call. One box must not repeat the same complaint about its type. Buttons, defaults, Esc answers and rectangles must stay exactly as they are, and correct boxes must stay silent.

The functions here are forgiving by design, and that is the cause of the silence. In ButtonsFor the default label returns a lone OK, and MB_OK has no case of its own, so a plain OK box and a nonsense set take the same path. DefaultButton compares the index with the size of the list and answers 0 when the index is too large. Both fallbacks are right for the user, who still gets a usable box. The programmer, however, sees a box with the wrong buttons or the wrong default and has nothing that says why.

The first step is to tell MB_OK apart from an unknown set. MB_TYPEMASK keeps four bits, and the header defines sets 0 to 5, so 6 to 15 are the unknown ones. If I reported from the default label as it stands, every ordinary OK box would complain. I therefore give MB_OK its own case with the same answer and leave the default label to the sets that have no name. The list returned there is still a lone OK, so only the extra line on standard error differs.

Repetition is the next concern. DefaultButton and EscapeResult both work from the list ButtonsFor returns, and the message box code asks for the default button in more than one place. A bare print would therefore give several identical lines for one box. I considered a quiet internal version of ButtonsFor for the other two functions, but that would split the single path the opening comment describes, and DefaultButton would still repeat its own complaint. Remembering which types have been reported is smaller and covers both.

Each of the two functions keeps its own set of reported types, keyed on the whole type and not just the masked bits. The whole value is what the programmer wrote, so it is the useful thing to search for. It also means that the same wrong set with a different icon gets its own line, which I accept because it is probably a different call. The two sets are separate so that a type with both faults gets both explanations. UINT is 16 bits here, so neither set can grow past 65536 entries.

Two inputs show the effect. For type 0x0007, ButtonsFor returns a lone OK today and prints nothing; with the change it returns the same list and prints "MessageBox: type 0x0007 names unknown button set 7; showing OK" the first time. For 0x0100, which is MB_OK with MB_DEFBUTTON2, the index is 1 and the list has one button, so DefaultButton answers 0 now and afterwards. The new line reads "MessageBox: type 0x0100 asks for default button 2 of 1; using the first". I print the index plus one because the MB_DEFBUTTON names count from one.

Arrange has a different kind of silent failure. It takes its measures on trust, so a failed font measurement goes straight into the arithmetic. With a char_width of 0, both margin and gap come out as 0, and the contents sit against the edge of the box. A char_height of 0 probably does similar harm to the heights. The result looks like a layout bug although the fault lies in the measuring, so the report should name the bad measure and give the others beside it.

The limits need care, because a false alarm would be worse than silence. A character width, a line height and a button count must be above zero, while text, caption and label sizes may be zero, since an empty text or caption is legitimate. Those are wrong only when negative. I name the first impossible measure and print all of them, so a second bad value can still be read from the same line. I do not correct any value, because that would change rectangles that callers receive today.

The Arrange report is not remembered between calls. The message box code calls Arrange in one place, so this should come to one line per box, and the measures vary with the text, so remembering them would be of little use. Standard error suits all three reports because the platform already writes there when a library's start-up routine fails. The sets are not locked, which is fine as long as message boxes are made on one thread; that is probably so on a platform modelled on the 16-bit API, but it should be checked.

A test should pin down that the answers are unchanged for 0x0007 and 0x0100, and that a second question about the same type in the same process prints nothing more. It should also check that a plain MB_OK and an Arrange call with an empty text stay silent, since those are the cases most easily caught by mistake. Since the memory lasts as long as the process, a test that captures standard error has to use a type that no earlier test has asked about.

@@ -3,17 +3,36 @@
  * client rectangles. DefaultButton and EscapeResult both work from the list ButtonsFor returns, so
  * a change to a button set changes them with it. Arrange needs no window or device context: its
  * caller measures text and labels first and passes the button count in.
+ *
+ * A type or a measure that makes no sense still gets an answer, so that the user sees a box, but a
+ * line on standard error tells the programmer. The functions of a type are asked several times for
+ * one box, so each of them reports a type only the first time.
  */
 #include "user/dialogs/msgbox_layout.h"
 
 #include "winctrl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace orv::msgbox {
 
 namespace {
 constexpr int kIconSize = 32;
+
+// The name of the first measure that no real font or box can give, or nullptr when all are possible.
+// A text, caption or label may be empty, so zero is wrong only for the font and the button count.
+const char* ImpossibleMeasure(const Measures& m) {
+    if (m.char_width <= 0) return "char_width";
+    if (m.char_height <= 0) return "char_height";
+    if (m.buttons <= 0) return "buttons";
+    if (m.text_width < 0) return "text_width";
+    if (m.text_height < 0) return "text_height";
+    if (m.caption_width < 0) return "caption_width";
+    if (m.widest_button_text < 0) return "widest_button_text";
+    return nullptr;
+}
 } // namespace
 
 std::vector<Button> ButtonsFor(UINT type) {
@@ -25,7 +44,14 @@
     case MB_YESNOCANCEL: return {yes, no, cancel};
     case MB_YESNO: return {yes, no};
     case MB_RETRYCANCEL: return {retry, cancel};
-    default: return {ok};
+    case MB_OK: return {ok};
+    default: {
+        static std::set<UINT> reported;
+        if (reported.insert(type).second)
+            std::fprintf(stderr, "MessageBox: type 0x%04X names unknown button set %d; showing OK\n",
+                         static_cast<unsigned>(type), static_cast<int>(type & MB_TYPEMASK));
+        return {ok};
+    }
     }
 }
 
@@ -33,7 +59,15 @@
     // MB_DEFBUTTON1, 2 and 3 are 0x000, 0x100 and 0x200, so the shift gives a zero-based index.
     // MB_DEFBUTTON2 with a lone OK gives 1, which is not below the size 1, and falls back to 0.
     const int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-    return index < static_cast<int>(ButtonsFor(type).size()) ? index : 0;
+    const int count = static_cast<int>(ButtonsFor(type).size());
+    if (index < count) return index;
+    // The line counts buttons from one, as the MB_DEFBUTTON names do.
+    static std::set<UINT> reported;
+    if (reported.insert(type).second)
+        std::fprintf(stderr,
+                     "MessageBox: type 0x%04X asks for default button %d of %d; using the first\n",
+                     static_cast<unsigned>(type), index + 1, count);
+    return 0;
 }
 
 int EscapeResult(UINT type) {
@@ -44,6 +78,14 @@
 }
 
 Layout Arrange(const Measures& m) {
+    // Only reported, not corrected: the rectangles follow from the measures as they came.
+    if (const char* measure = ImpossibleMeasure(m))
+        std::fprintf(stderr,
+                     "MessageBox: impossible %s in the layout's measures (text %dx%d, char %dx%d, "
+                     "caption %d, icon %d, buttons %d, widest label %d)\n",
+                     measure, m.text_width, m.text_height, m.char_width, m.char_height,
+                     m.caption_width, m.icon ? 1 : 0, m.buttons, m.widest_button_text);
+
     Layout l{};
     const int margin = m.char_width * 2;
     const int gap = m.char_width * 2;
